The start-up code that both daemons share says several things twice. The message about starting without the single-instance lock is written out once for a failed open and once for a failed lock. The test for an existing path is spelled out in separate functions. The creation of the socket directory mixes link reading, path building and two `mkdir()` calls. Copies like these drift apart when one of them is changed. Please state each of these once and make the functions short enough to follow. Return values, log texts and the directory created must stay as they are.

The start-up functions are small, but three of them carry repeated or tangled steps. `startup_single_instance()` has two `proxy_log()` calls that differ only in the word "open" or "lock". `startup_driver_present()` and `startup_make_socket_dir()` each declare a `struct stat` just to learn whether a path exists. `startup_make_socket_dir()` also calls `stat()` twice and `mkdir()` twice. None of this is wrong today, so my aim is to keep the behaviour and reduce what a reader has to compare.

The two lock messages matter most. Both end with "Starting without the single-instance lock.", both are written at `LOG_ERR`, and both are followed by a return of 0. That combination is a policy: if the lock cannot be used, the daemon starts anyway. Because the policy is spelled out twice, a later change of wording or level could easily reach only one branch. I want one function, `start_without_lock()`, that logs the line and returns 0, with the action and the error number as parameters.

Passing the error number explicitly is deliberate. In the open case `errno` can go straight into the call, because nothing runs between the failed `open()` and that point. In the lock case the present code already saves `errno` in `err`, since it has to compare it with `EAGAIN` and `EACCES`. A function that read `errno` by itself would be fragile there, because I want to close the descriptor first and `close()` may change `errno`.

That does alter one internal order. Today the failed-lock branch logs and then closes the descriptor, while the new branch closes it and then returns through the logging function. The text uses the saved `err`, so it is the same, and the process holds no lock on the file in this branch that the earlier close could drop. Neither the caller nor a reader of the log can tell the difference.

The branch for a lock held elsewhere has a different awkwardness. `lock_holder()` returns a `pid_t` in which 0 means unknown, and the caller immediately turns it into either "pid [N]" or "pid unknown". The number serves no other purpose there. I prefer that `lock_holder()` returns the finished text, so that the meaning of "no pid found" is settled where the search happens. The final `proxy_log()` call can then stay exactly as it is, because it still receives a string named `pid`.

The search itself must keep its order. The kernel's answer from `F_GETLK` is used when the call succeeds, the type is not `F_UNLCK` and `l_pid` is positive; otherwise the file's content decides. Suppose the kernel reports `l_pid` as 0 and the file holds "4321" and a newline. The present code falls through to `pread()`, gets 4321 from `atoi()`, and the caller builds "pid [4321]". In the new code `pid` is 0 after the first step, so the file is read and the function returns "pid [4321]" itself.

The same check is needed for the empty case. With an empty file and no pid from the kernel, `pread()` returns 0, so today's function returns 0 and the caller writes "pid unknown". In the new version `pid` simply stays 0 and the result is "pid unknown" as well. A negative number in the file also ends as "pid unknown" in both versions, because both test for a value greater than 0 before they print it.

For the socket directory, the present function has to decide which path to create, and that decision is spread across its body. If `readlink()` gives nothing, it creates `AGENT_SOCKET_DIR` itself. If the target fills the buffer, it creates nothing and writes a debug line. Otherwise it builds the target path and creates that. I would move the decision into `path_to_create()`, which returns the path, or an empty string when the target may be cut short. The public function is then left with one existence test, one refusal and one `mkdir()`.

I keep the debug line in `startup_make_socket_dir()` instead of moving it along with the `readlink()` call. Its text begins with that function's name, so writing it from a helper would make the message misleading, and rewording it would change the log output. An empty string is a safe signal here: a link with `n` greater than 0 has a non-empty target, and the other successful result is the directory's own non-empty path.

The second `stat()` can go. It only guards a `mkdir()` whose result is ignored, and `mkdir()` on a path that already exists fails without changing anything. If the link's target appears between the first test and the creation, the present code skips the call, whereas the new code makes a call that fails. In both cases the existing directory keeps its mode. The first `stat()` must stay, because it ends the function early in the normal case and avoids reading the link for nothing.

The terminator needs a moment's care. The present code sets `target[n]` to zero after checking that `n` is below the buffer size, but the buffer is already zero-filled by its initialiser and `readlink()` writes only `n` bytes. So the explicit assignment is redundant, and I can drop it while keeping the initialiser. The bound stays the same: with `LINK_BUFSIZE` at 4096, a result of 4095 is accepted and a result of 4096 is refused.

`link_target_path()` can shrink as well. For a link "/a/b/link" with the target "store", `rfind()` returns 4, the present code resizes the string to 5 characters, and the result is "/a/b/store". Taking `substr(0, 5)` gives the same prefix and the same result. For a link named just "link", `rfind()` returns `npos`; the present code handles that with a conditional, while `npos + 1` wraps to 0 in unsigned arithmetic and gives an empty prefix, so the result is "store" again. That wrap is not obvious, so it deserves a short comment.

The existence test becomes `path_exists()`, which uses `stat()` and therefore still follows symbolic links. `startup_driver_present()` keeps its `int` return type, and the `bool` converts to exactly 1 or 0. The control tool's commands rely on that function as a truth value, and one of them compares it with 0, so they get what they get now. I considered folding the two argument loops in `startup_arguments()` into this work, but the header's contract needs "--help" and "--version" answered ahead of any warning, so the two passes probably earn their place.

Tests should pin down outcomes and not the new helpers, which stay private to the anonymous namespace. The useful cases are an unopenable pid file, which must give 0 and the "cannot open" line, and a lock held by another process, which must give -1 and a line with that process's pid. For the directory, a missing path, a dangling relative link and a dangling absolute link each need a check that the right directory appears with mode 0700, as far as the umask allows. Both daemons exit when `startup_single_instance()` is not 0, so that return value is the one I would guard most closely.

@@ -21,6 +21,13 @@
 // Room for a link's target, terminator included.
 constexpr size_t LINK_BUFSIZE = 4096;
 
+// Whether something exists at `path`, symbolic links followed.
+bool path_exists(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0;
+}
+
 // The path that a link's target names: a relative target is taken from the
 // directory that holds the link, as the link itself means it, not from the
 // daemon's working directory.
@@ -28,10 +35,24 @@
 {
     if (target[0] == '/')
         return target;
-    std::string dir(link);
-    size_t slash = dir.rfind('/');
-    dir.resize(slash == std::string::npos ? 0 : slash + 1);
-    return dir + target;
+    // Without a slash the prefix is empty: npos + 1 is 0.
+    std::string path(link);
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The path to create so that `dir`, which does not exist yet, does: the one
+// that a dangling symbolic link there names, else `dir` itself. Empty when
+// the link's target is too long to be read whole.
+std::string path_to_create(const char *dir)
+{
+    char target[LINK_BUFSIZE] = {};
+    ssize_t n = readlink(dir, target, sizeof(target));
+    if (n <= 0)
+        return dir;
+    // No room left for the terminator: the target may be cut short.
+    if (static_cast<size_t>(n) >= sizeof(target))
+        return "";
+    return link_target_path(dir, target);
 }
 
 constexpr mode_t PID_FILE_MODE = 0644;
@@ -48,16 +69,21 @@
     return lk;
 }
 
-// The pid of the process that holds the lock on `fd`: as the kernel names
-// it, else as the file holds it; 0 when neither says.
-pid_t lock_holder(int fd)
+// The process that holds the lock on `fd`, as the log names it: "pid [N]",
+// with N from the kernel, else from the file; "pid unknown" when neither
+// says.
+std::string lock_holder(int fd)
 {
+    pid_t pid = 0;
     struct flock lk = whole_file_lock();
-    if (fcntl(fd, F_GETLK, &lk) == 0 && lk.l_type != F_UNLCK && lk.l_pid > 0)
-        return lk.l_pid;
-    char text[32] = {};
-    ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
-    return n > 0 ? static_cast<pid_t>(atoi(text)) : 0;
+    if (fcntl(fd, F_GETLK, &lk) == 0 && lk.l_type != F_UNLCK)
+        pid = lk.l_pid;
+    if (pid <= 0) {
+        char text[32] = {};
+        if (pread(fd, text, sizeof(text) - 1, 0) > 0)
+            pid = static_cast<pid_t>(atoi(text));
+    }
+    return pid > 0 ? "pid [" + std::to_string(pid) + "]" : "pid unknown";
 }
 
 // Writes this process's pid, alone, into the locked file.
@@ -67,6 +93,15 @@
     int n = snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
     if (ftruncate(fd, 0) == 0)
         (void)!pwrite(fd, text, static_cast<size_t>(n), 0);
+}
+
+// Logs that `action` ("open" or "lock") failed on the pid file `path` with
+// the error `err`. Returns 0: the start goes on without the lock.
+int start_without_lock(const char *prog, const char *action, const std::string &path, int err)
+{
+    proxy_log(LOG_ERR, "%s: cannot %s [%s]: %s. Starting without the single-instance lock.\n", prog,
+              action, path.c_str(), strerror(err));
+    return 0;
 }
 
 } // namespace
@@ -90,8 +125,7 @@
 
 int startup_driver_present()
 {
-    struct stat st;
-    return stat(KZO_DRIVER_NODE, &st) == 0;
+    return path_exists(KZO_DRIVER_NODE);
 }
 
 void startup_close_inherited()
@@ -104,11 +138,8 @@
 {
     std::string path = run_file_path(pid_file);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, PID_FILE_MODE);
-    if (fd < 0) {
-        proxy_log(LOG_ERR, "%s: cannot open [%s]: %s. Starting without the single-instance lock.\n",
-                  prog, path.c_str(), strerror(errno));
-        return 0;
-    }
+    if (fd < 0)
+        return start_without_lock(prog, "open", path, errno);
     struct flock lk = whole_file_lock();
     if (fcntl(fd, F_SETLK, &lk) == 0) {
         // Kept open for the life of the process: closing any descriptor of
@@ -118,14 +149,11 @@
     }
     int err = errno;
     if (err != EAGAIN && err != EACCES) {
-        proxy_log(LOG_ERR, "%s: cannot lock [%s]: %s. Starting without the single-instance lock.\n",
-                  prog, path.c_str(), strerror(err));
         close(fd);
-        return 0;
+        return start_without_lock(prog, "lock", path, err);
     }
-    pid_t holder = lock_holder(fd);
+    std::string pid = lock_holder(fd);
     close(fd);
-    std::string pid = holder > 0 ? "pid [" + std::to_string(holder) + "]" : "pid unknown";
     proxy_log(LOG_ERR, "%s: another %s is running (%s, %s). Exiting.\n", prog, prog, pid.c_str(),
               path.c_str());
     return -1;
@@ -133,22 +161,12 @@
 
 void startup_make_socket_dir()
 {
-    struct stat st;
-    if (stat(AGENT_SOCKET_DIR, &st) == 0)
+    if (path_exists(AGENT_SOCKET_DIR))
         return;
-    char target[LINK_BUFSIZE] = {};
-    ssize_t n = readlink(AGENT_SOCKET_DIR, target, sizeof(target));
-    if (n <= 0) {
-        mkdir(AGENT_SOCKET_DIR, SOCKET_DIR_MODE);
-        return;
-    }
-    if (static_cast<size_t>(n) >= sizeof(target)) {
-        // No room left for the terminator: the target may be cut short.
+    std::string path = path_to_create(AGENT_SOCKET_DIR);
+    if (path.empty()) {
         proxy_debug("startup_make_socket_dir(): link target too long. Nothing created.\n");
         return;
     }
-    target[n] = '\0';
-    std::string path = link_target_path(AGENT_SOCKET_DIR, target);
-    if (stat(path.c_str(), &st) != 0)
-        mkdir(path.c_str(), SOCKET_DIR_MODE);
+    mkdir(path.c_str(), SOCKET_DIR_MODE);
 }
